Combining -D with --dry-run on a named resource really deletes it: the delete path pays no attention to the dry-run option. Someone who adds that option to be careful loses exactly what they wanted to check on.

With both options given, the command should delete nothing. It should look up whether the resource exists and say on standard output that it would be deleted, ending with exit code 0. A resource that is not there should give the same message and exit code 1 as a real delete, and any other refusal should end as a failure. A plain -D must behave as before.

The delete branch in run_resource_command tests args.delete_ and nothing else, then awaits delete_resource, which builds a DELETE request and sends it. The options record has a dry_run field, but neither the branch nor delete_resource looks at it. A command line that carries both options is therefore handled as an ordinary delete. Of all the steps a resource command can take, this is the one where ignoring the option costs most, because nothing on the client side can bring the resource back.

Take a plot named demo that exists, with -D and --dry-run given. Under the present lines a DELETE goes out, the service answers with something like 204, the status is below 400, and the run ends with 0 and prints nothing. The plot is gone and the user has no hint that the option was ignored. Under the new lines a GET goes to the same path, a 200 comes back, and the run prints "Would delete plot demo", assuming the singular word of that kind is "plot". It also ends with 0, but the plot is still there.

If demo does not exist, today's DELETE gets a 404, prints that the plot did not exist and ends with 1. The dry run should answer in the same way, since a script may use it to find out what the real command would do. I move that message and its exit code into a small function, report_missing, which both paths call. The wording then cannot drift apart, and the text of the real delete stays exactly what it is.

The simplest alternative is to print the line without asking the service at all. That would be certain to change nothing, but it would promise to delete a resource whose name is mistyped, and a mistyped name is one of the main things a dry run should catch. One read request is a fair price for that. I choose GET on the resource path because the path is the very one the DELETE would use. The service most likely answers a GET there for every kind, but that still has to be checked against it. The body is read and dropped.

I also consider passing a flag into delete_resource and switching the method inside it. The two functions differ in the method, the failure label, the output on success and the handling of 409, so a shared body would be mostly conditions. A separate preview_delete, chosen at the call, makes it plain that no DELETE is even built during a dry run. The choice sits inside the existing args.delete_ branch, after the path has been resolved, so the real delete and its preview start from the same path.

The 409 case deserves a separate decision. For a real delete, a 409 counts as done and ends with 0. For a GET, a conflict does not say that the resource is there to be deleted, so the preview accepts only statuses below 400 as proof. A 409, 403 or 500 goes through write_error_text with the label "Could not check resource", which gives the status and the service's own words. A transport failure or a 401 comes back as an error from send_authenticated and is reported through response_error_text, as in delete_resource.

The preview shows that the resource can be read, not that the user may delete it. Another user's shared resource could answer the GET with 200 and still refuse the DELETE. The client cannot know this without trying, so the comment on preview_delete says so. When create is given along with -D, delete still wins: the preview returns from inside the same branch, so the create step is not reached and a dry run cannot create anything there either.

A test with a fake service should pin down that -D with --dry-run sends exactly one GET to the resource path and no DELETE. It should cover a 200 with the "Would delete" line and exit code 0, a 404 with the "did not exist" line and exit code 1, and a 403 with a failure text that begins with "Could not check resource". A plain -D should still send its DELETE, still take 409 as success, and still print the same line for a 404.

@@ -43,20 +43,40 @@
   co_return 0;
 }
 
+// The outcome of a delete, real or previewed, whose resource is not there.
+Outcome report_missing(services::resource_catalog::Kind kind, const std::string& name) {
+  execute::print_out(fmt::format("{} {} did not exist\n", catalog::kind_row(kind).capital, name));
+  return 1;
+}
+
 Task delete_resource(services::resource_catalog::Kind kind, const services::client::ApiClient& client, const std::string& path,
                      const std::string& name) {
   client.log_request("DELETE", path);
   services::client::ApiRequest request = client.request("DELETE", path);
   auto answer = co_await services::client::send_authenticated(client, std::move(request), "Could not delete resource");
   if (!answer) co_return fail(execute::response_error_text(answer.error()));
-  if (answer->status == 404) {
-    execute::print_out(fmt::format("{} {} did not exist\n", catalog::kind_row(kind).capital, name));
-    co_return 1;
-  }
+  if (answer->status == 404) co_return report_missing(kind, name);
   // A 409 counts as done, like any status below 400: 204 and 409 both end with 0, while 403 or 500
   // goes on to the failure text.
   if (answer->status < 400 || answer->status == 409) co_return 0;
   co_return fail(resource::write_error_text("Could not delete resource", answer->status, answer->body));
+}
+
+// -D with --dry-run: says what a delete would do and changes nothing. The resource is only read,
+// so the answer tells whether it is there, not whether the service would let this user delete it.
+Task preview_delete(services::resource_catalog::Kind kind, const services::client::ApiClient& client, const std::string& path,
+                    const std::string& name) {
+  client.log_request("GET", path);
+  services::client::ApiRequest request = client.request("GET", path);
+  auto answer = co_await services::client::send_authenticated(client, std::move(request), "Could not check resource");
+  if (!answer) co_return fail(execute::response_error_text(answer.error()));
+  if (answer->status == 404) co_return report_missing(kind, name);
+  // Unlike the delete itself, a 409 is a failure here: it does not show that the resource exists.
+  if (answer->status >= 400) {
+    co_return fail(resource::write_error_text("Could not check resource", answer->status, answer->body));
+  }
+  execute::print_out(fmt::format("Would delete {} {}\n", catalog::kind_row(kind).singular, name));
+  co_return 0;
 }
 
 // Nothing when the run goes on; the failure that ends it otherwise.
@@ -144,7 +164,11 @@
 
   // Delete wins when create is given too, and nothing after it runs; create alone falls through to
   // the steps below.
-  if (args.delete_) co_return co_await delete_resource(kind, client, path, name);
+  if (args.delete_) {
+    // A dry run ends here as well, so a create given with it is not carried out either.
+    if (args.dry_run) co_return co_await preview_delete(kind, client, path, name);
+    co_return co_await delete_resource(kind, client, path, name);
+  }
   if (args.create) {
     // Refused, so the command did not do what it was asked: not a success.
     if (resource::refuse_foreign_write(resource::user_scope(args), kind)) co_return 1;
